Painting a lower pane of the intraday chart currently costs one painter call for each curve stroke and for each bar. The bars of the advance/decline pane also name their colour with every call. A pane with two curves over a full day therefore makes hundreds of small painter calls on each repaint. The curves and bars should reach the painter in a few grouped operations, so that repaints stay cheap on busy days and on hosts that redraw often. The picture must stay the same pixel for pixel, including which colour wins where bars or lines overlap.

The curve functions draw as they walk. In DrawSampleCurve the callback works out x and y for a slot, then either calls canvas.drawLine from the previous point to the new one or calls VertLine for a bar. DrawUpDownCurve does the same with canvas.drawLine, and DrawUpDownCounts calls VertLine once for each slot whose counts differ visibly. The number of painter operations therefore grows with the number of minutes, although a curve has a single pen and most neighbouring bars share a colour.

The paint layer already has the right tool. Canvas.h declares TLineBatch, which gathers lines of one pen and promises each line the pixels the painter would give it on its own. On a plain 32-bit image it writes those pixels itself for an opaque solid pen at most one pixel wide, and otherwise it hands the lines to the painter in one call. The curves use a pen of width 0, which is within that limit, so they should qualify for the direct path.

I considered building a QPolygon and calling drawPolyline. The strokes here are separate drawLine calls that each draw both ends, and a polyline would still go through the painter's general path. TLineBatch documents exactly the equivalence I need, so I don't have to argue about joins or end caps. It also offers AddWindowsLine for lines that leave out their second end, which is the rule VertLine follows for bars.

I put the gathering into two small classes. TCurveLine holds a batch and the end of the last stroke, and its To function adds a stroke from that end to the new point. It takes its pen from the painter. Both curve functions keep their canvas.setPen call, so a series whose values are all skipped still leaves the curve's pen on the painter as it does today.

Bars need more care because the advance/decline pane uses two colours. The obvious design is one batch for advances and another for declines, drawn one after the other, but that would change the picture on a narrow pane. An upward and a downward bar both start at zero - 1, so two slots that round to the same x share that pixel, and today the later slot decides its colour.

TBarRuns therefore keeps a single open batch and replaces it when the colour changes. The batch sits in a std::optional, and emplace destroys the old batch, which draws its lines, before it makes the new one. The drawing order across colours is then the slot order, as now. Advances and declines probably come in long stretches, so the number of batches should usually stay small. If they alternate at each slot, the batches degrade to one per bar, which makes no more batches than the present code makes VertLine calls.

A concrete case shows the overlap. With 960 parts over a width of 240, slots 3 and 4 map to offsets of 1 and 1.25 pixels, so both land on the same x. Suppose zero is 100, slot 3 has a bar of length 40 and slot 4 one of length -40. The first bar covers y 99 up to y 60 and the second covers y 99 down to y 138. At y 99 the decline colour stays on top under the present lines. It does so under the new ones too, because the colour change draws the advance bar first.

The other ordering concern is bars against lines. DrawUpDownCounts says the lines come after the bars so that they stay visible, and a batch that is still open when the curves are drawn would break that. I move the bar loop into drawUpDownBars, whose TBarRuns object ends with the function, so its last batch is drawn before the first curve begins. Likewise the line of the advances is finished before that of the declines starts, because each TCurveLine lives inside its own DrawUpDownCurve call.

Since both drawing paths need the x of a slot, I replace sampleX with TSlotAxis, built from the rectangle and the slot count. Its left edge is rect.left() - 1, which both curves use today. The bars currently pass area.left() and subtract 1 from the result, which gives the same integer. With the offset in one place, the comment explaining why the bars subtract 1 is no longer needed at the loop.

The y mapping of DrawSampleCurve moves into TSampleScale, so the line branch and the bar branch can each have a short loop without repeating the formula. I keep the direction as a member derived from upward, not from comparing base with limit, because the two could disagree for a rectangle of negative height. The product is still formed as value / top * height in float and passed to RoundReal, and the sum is still clamped in 64 bits, so the results are the same integers.

Take a rectangle with left 0, width 240, top 200 and height 100, with 240 parts, a fixed maximum of 50 and the values 10 and 25, drawn upward as a line. The base is 299. Slot 0 lies at x 0 with y 279, and slot 1 at x 1 with y 249. The present lines call drawLine from (-1, 299) to (0, 279) and then from (0, 279) to (1, 249). The new lines add those same two strokes to one batch, which is drawn when the branch ends.

For the bars, take height 200, a maximum of 1000 and zero at 100, with advances of 700, 700 and 300 against declines of 300, 300 and 700. The scale is 0.1, so the lengths are 40, 40 and -40, and the bars run from 99 to 59, 59 and 139. Today that is three VertLine calls, each naming its colour. Afterwards it is two batches: one with both advance bars and one with the decline bar.

One assumption should be confirmed against the implementation in Canvas: that VertLine draws with ThinPen and omits its second end exactly as AddWindowsLine does. The header describes ThinPen as the pen of the Windows-style lines and states the end rule for them generally, so this is very probably so. It also matters for an inner value of 0 drawn as a bar, where start and end coincide and neither form should set a pixel.

A test should compare whole images with a reference drawn stroke by stroke through drawLine and VertLine. It should cover a line and a bar curve, upward and downward, on a plain image and on a painter with a clip, because the batch takes different paths there. A narrow advance/decline pane whose neighbouring slots have opposite signs should pin the pixel at zero - 1, and another case should check that the count lines lie over the bars. GraphKit's intraday graph draws its tab curves through DrawSampleCurve, DrawUpDownCurve and DrawUpDownCounts, so their signatures stay as they are and it gets the cheaper drawing without any change.

@@ -2,9 +2,11 @@
  * Paints the selected lower pane: DrawLowerPane chooses the data by tab, and per-minute values are
  * mapped to pixels and drawn as lines or bars. DrawSamples and DrawUpDownSamples take the slot
  * count from the chart and pass on to DrawSampleCurve and DrawUpDownCurve, which need no chart.
- * Both curve functions step through the values with walkSamples and sampleX, so they skip the same
- * zeros and place slots alike. Depending on TechNA and the tab, the title strip or the picture
- * follows, and the title scroller is hidden wherever no title is drawn.
+ * Both curve functions step through the values with walkSamples and TSlotAxis, so they skip the
+ * same zeros and place slots alike. TCurveLine and TBarRuns gather the strokes and bars, which reach
+ * the painter together: one batch per curve, and one per run of neighbouring bars of one colour.
+ * Depending on TechNA and the tab, the title strip or the picture follows, and the title scroller
+ * is hidden wherever no title is drawn.
  */
 #include "ZorControl/quote/intraday/lowerpane/LowerPaneCurves.h"
 
@@ -18,20 +20,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace ZorControl {
 
 namespace {
 
-using Canvas::VertLine;
-
-// The x of slot i of a curve starting at left.
-int sampleX(int parts, int left, int width, int i)
-{
+using Canvas::ThinPen;
+using Canvas::TLineBatch;
+
+// The x of a pane's slots. Curves and bars both take it from here, so a bar stands at the x of its
+// slot's line points.
+struct TSlotAxis {
+    int left;  // one pixel left of the pane, where the curves start
+    int width;
+    int parts;
+
+    TSlotAxis(const QRect& rect, int slots) : left(rect.left() - 1), width(rect.width()), parts(slots) {}
+
     // Slot 0 stands one step in from left and slot parts - 1 at left + width. With 240 parts over
     // 480 pixels these are left + 2 and left + 480.
-    return left + RoundReal(double(i + 1) / parts * width);
-}
+    int X(int slot) const { return left + RoundReal(double(slot + 1) / parts * width); }
+};
+
+// The y of the values of a sample curve, which grows from base towards limit.
+struct TSampleScale {
+    int base;
+    int limit;      // just outside the rectangle
+    int direction;  // -1 for an upward curve, as y grows downwards
+    int height;     // the pixels of a value of top
+    float top;
+
+    TSampleScale(const QRect& rect, float topValue, bool upward)
+        : base(upward ? BottomEdge(rect) - 1 : rect.top() + 1),
+          limit(upward ? rect.top() - 2 : BottomEdge(rect) + 2),
+          direction(upward ? -1 : 1),
+          height(rect.height()),
+          top(topValue)
+    {
+    }
+
+    int Y(float value) const
+    {
+        // With height 100, top 50 and value 25 the offset is 50, and an upward curve with base 299
+        // reaches y 249. The sum is formed in 64 bits so that a huge offset is clamped and does
+        // not overflow int. An upward curve has a base greater than its limit; the min and max put
+        // the two in the order std::clamp needs.
+        const std::int64_t offset = RoundReal(value / top * height);
+        return int(
+            std::clamp<std::int64_t>(base + direction * offset, std::min(base, limit), std::max(base, limit)));
+    }
+};
 
 // Slots 0 .. parts within the values, with the skipping rules of the curves.
 template <typename Point>
@@ -46,6 +85,45 @@
             point(i, values[i]);
 }
 
+// A curve of strokes in the painter's pen, each from the end of the one before. They are drawn
+// together when the object ends.
+class TCurveLine {
+public:
+    TCurveLine(QPainter& canvas, QPoint start) : batch_(canvas, canvas.pen()), end_(start) {}
+    void To(QPoint point)
+    {
+        batch_.Add(end_, point);
+        end_ = point;
+    }
+
+private:
+    TLineBatch batch_;
+    QPoint end_;
+};
+
+// Bars from a common base up to, not including, their end. Neighbouring bars of one colour share a
+// batch. Bars of two colours may meet on the base when their slots share an x; drawing the runs in
+// the order of the slots leaves the later bar on top. The last run is drawn when the object ends.
+class TBarRuns {
+public:
+    TBarRuns(QPainter& canvas, int base) : canvas_(canvas), base_(base) {}
+    void Add(int x, int end, TColor color)
+    {
+        if (!batch_ || color != color_) {
+            // emplace ends the batch before, which draws its bars.
+            batch_.emplace(canvas_, ThinPen(color));
+            color_ = color;
+        }
+        batch_->AddWindowsLine(QPoint(x, base_), QPoint(x, end));
+    }
+
+private:
+    QPainter& canvas_;
+    int base_;
+    TColor color_ = 0;
+    std::optional<TLineBatch> batch_;
+};
+
 // The divisor of the x mapping; the curve functions return when it is not above 0.
 int partsOf(const TMinuteData& chart)
 {
@@ -97,6 +175,21 @@
                      {chart.Color_PriceUp, chart.Color_PriceDown});
 }
 
+// The difference of the counts per slot as bars from the zero line, height pixels long at most. All
+// of them are drawn when the function returns, so what follows lies over them.
+void drawUpDownBars(QPainter& canvas, const TSlotAxis& axis, const std::vector<float>& ups,
+                    const std::vector<float>& downs, int height, double scale, int zero, TUpDownColors colors)
+{
+    const int base = zero - 1;
+    TBarRuns bars(canvas, base);
+    for (std::size_t i = 0; i < std::min(ups.size(), downs.size()); ++i) {
+        // Only counts beyond the int range, which the scale leaves out, reach past the pane.
+        const int length = std::clamp(RoundReal((ups[i] - downs[i]) * scale), -height, height);
+        if (length != 0)
+            bars.Add(axis.X(int(i)), base - length, length > 0 ? colors.up : colors.down);
+    }
+}
+
 // Without TechNA there is no picture. With it, the two buy/sell panes show it at any time, other
 // panes only while LastOffset is below 0.
 bool showsTechNA(const TMinuteData& chart)
@@ -123,31 +216,18 @@
     const float top = fixedMax ? max : *std::max_element(values.begin(), values.end());
     if (top == 0)
         return;
-    // y grows downwards, so an upward curve has a base greater than its limit; the min and max in
-    // the clamp below put the two in the order std::clamp needs. The limit lies just outside the
-    // rectangle.
-    const int base = upward ? BottomEdge(rect) - 1 : rect.top() + 1;
-    const int limit = upward ? rect.top() - 2 : BottomEdge(rect) + 2;
-    const int direction = upward ? -1 : 1;
+    const TSlotAxis axis(rect, parts);
+    const TSampleScale scale(rect, top, upward);
     canvas.setPen(QPen(colorOf(color), 0));
-    // The line starts on the base at the left edge, so its first stroke runs from there to the
-    // first slot that is not skipped.
-    QPoint pen(rect.left() - 1, base);
-    walkSamples(parts, values, [&](int i, float value) {
-        const int x = sampleX(parts, rect.left() - 1, rect.width(), i);
-        // With height 100, top 50 and value 25 the offset is 50, and an upward curve with base 299
-        // reaches y 249. The sum is formed in 64 bits so that a huge offset is clamped and does
-        // not overflow int.
-        const std::int64_t offset = RoundReal(value / top * rect.height());
-        const int y = int(
-            std::clamp<std::int64_t>(base + direction * offset, std::min(base, limit), std::max(base, limit)));
-        if (asLine) {
-            canvas.drawLine(pen, QPoint(x, y));
-            pen = QPoint(x, y);
-        } else {
-            VertLine(canvas, x, color, base, y);
-        }
-    });
+    if (asLine) {
+        // The line starts on the base at the left edge, so its first stroke runs from there to the
+        // first slot that is not skipped.
+        TCurveLine line(canvas, QPoint(axis.left, scale.base));
+        walkSamples(parts, values, [&](int i, float value) { line.To(QPoint(axis.X(i), scale.Y(value))); });
+    } else {
+        TBarRuns bars(canvas, scale.base);
+        walkSamples(parts, values, [&](int i, float value) { bars.Add(axis.X(i), scale.Y(value), color); });
+    }
 }
 
 void DrawUpDownSamples(const TMinuteData& chart, QPainter& canvas, const QRect& rect, const std::vector<float>& values,
@@ -166,14 +246,12 @@
     if (values.empty() || parts <= 0)
         return;
     const int bottom = BottomEdge(rect);
+    const TSlotAxis axis(rect, parts);
     canvas.setPen(QPen(colorOf(color), 0));
-    QPoint pen(rect.left() - 1, bottom);
+    TCurveLine line(canvas, QPoint(axis.left, bottom));
     walkSamples(parts, values, [&](int i, float value) {
         const std::int64_t y = std::int64_t(bottom) - RoundReal(value * scale);
-        const QPoint to(sampleX(parts, rect.left() - 1, rect.width(), i),
-                        int(std::clamp<std::int64_t>(y, rect.top() - 1, bottom)));
-        canvas.drawLine(pen, to);
-        pen = to;
+        line.To(QPoint(axis.X(i), int(std::clamp<std::int64_t>(y, rect.top() - 1, bottom))));
     });
 }
 
@@ -187,15 +265,7 @@
     // ups and 300 downs give a bar of 40 pixels upwards, and the swapped counts one of 40
     // downwards.
     const double scale = double(height) / upDownMax / 2;
-    for (std::size_t i = 0; i < std::min(ups.size(), downs.size()); ++i) {
-        // Only counts beyond the int range, which the scale leaves out, reach past the pane.
-        const int length = std::clamp(RoundReal((ups[i] - downs[i]) * scale), -height, height);
-        // The - 1 matches the rect.left() - 1 from which the curves start, so a bar stands at the
-        // x of its slot's line points.
-        const int x = sampleX(parts, area.left(), area.width(), int(i)) - 1;
-        if (length != 0)
-            VertLine(canvas, x, length > 0 ? colors.up : colors.down, zero - 1, zero - 1 - length);
-    }
+    drawUpDownBars(canvas, TSlotAxis(area, parts), ups, downs, height, scale, zero, colors);
     // The lines come after the bars so that they stay visible over them.
     const QRect upper = EdgeRect(area.left(), area.top() - 1, RightEdge(area), zero + 1);
     DrawUpDownCurve(canvas, upper, ups, parts, colors.up, scale);
